The tests that step a DiffView and check its size, its zoom animation or its panning do so over a square picture area. There, a limit taken from the width equals one taken from the height, so confusing the two would go unnoticed. Please cover a picture that is wider than it is high: the pinch limits, the zoom-in and reset presets, the zoomed-out check, and a drag that may continue along the long side but must stop at the short one. Also check that zooming out from a corner keeps the view inside the area after each step.

The size limits in DiffView belong to the height of the picture. MinSize, MaxSize, IsZoomedOut and both zoom presets are computed from visibleArea.y. The size cases here cannot confirm that, because AreaTen supplies a square area and the comment above the cases derives both limits from the same number, 10 / 5 = 2 and 10 / 2 = 5. If Step took a limit from the width by mistake, every one of those cases would still pass.

One input shows the blind spot. A size of 4.8 with a pinch of 0.1 becomes 5.76 and is cut to 5, and with a side of 10 that 5 is half the width as much as half the height. On an area of 20 x 8 the two readings separate. A size of 3.5 with the same pinch becomes 4.2, which must be cut to 4, half the height. Limits taken from the width would be 4 and 10, so 4.2 would be left alone and the check would fail.

The lower limit needs its own case, since it is a separate bound. A size of 1.8 with a pinch of -0.1 gives 1.44, which has to rise to 8 / 5 = 1.6. A minimum derived from the width would push it to 4 instead. Together the two cases pin both ends of the range to the height, and the wrong results lie far outside the 1e-5f tolerance.

For the pinch cases I prefer to extend PinchSizeCase rather than write a second parameterized suite. The formula and the assertion are identical, and only the area differs. If the area is the last member with a default of {10, 10}, the four existing cases keep their three values and their meaning. The test body then only has to copy the area from the parameter before it steps. The comment above the cases must also explain the new limits, because its present arithmetic covers the square area alone.

The remaining tests can share a small helper next to AreaTen that returns a fully zoomed-out view over 20 x 8. Changing AreaTen itself would be worse, because the numbers in the existing tests, such as the drag that is undone at x = 3, depend on it. A ratio well away from 1 also helps: half the width is 10 and half the height is 4, so a swapped axis cannot hide in rounding.

PresetZoomIn and ResetZoom deserve a test that runs them to completion instead of only reading targetSize, since a caller cares about the size at which the view arrives. From 4, the zoom-in preset aims at 8 / 4 = 2. At 25 units a second and a step of 1 / 30 s, the size changes by at most about 0.83 per step, so three steps suffice. ResetZoom then has to return to 4 and report the view as zoomed out. I cap both loops at ten steps, so an animation that never finishes fails the test instead of hanging it. The callback can be nullptr because the pinch is asked only outside an animated zoom, and the loop stops as soon as inTransition drops.

Panning has the same weakness. The existing edge test drags along x alone and ends at x = 3. On the wide area with size 2, the centre may go as far as 10 - 2 = 8 in x but only 4 - 2 = 2 in y. Starting at (3, -2), a drag of (-0.25, 0.25) carries the view to (4, -3). The x value must stay 4, while y must return to -2. With the limits swapped, x would be pulled back and y would be allowed past the edge, so one diagonal drag checks both axes and their signs.

The last gap is how zooming and the bounds work together. A view can leave the area without any drag, simply because it grows while it touches an edge. Starting at (8, 2) with size 2, the view's top right corner lies on the area's corner, and the first animated step raises the size to about 2.83. The position must then move to about (7.17, 1.17) within the same step. Correcting before the zoom would leave the view outside for a frame.

So that test asks BoundsCorrection after every step and expects zero within 1e-5f, rather than looking only at the end. The tolerance matters because the sizes on the way are not exact floats. It also checks where the view comes to rest: at size 4 the view fills the height, so y ends at 0, while x ends at 10 - 4 = 6. A correction that recentred the view instead of moving it just far enough would give x = 0 and fail.

For IsZoomedOut one more expectation is enough: a wide area at size 4 counts as zoomed out, although half its width is 10. None of this touches DiffView itself, and the existing expectations keep their values. Step's body is the one thing I still have to check against, but the new numbers use only the pinch factor, drag scale and zoom speed that the present tests already rely on.

@@ -23,14 +23,25 @@
     return v;
 }
 
+// A picture wider than it is high, fully zoomed out. The size limits follow its height, 8 / 5 = 1.6
+// and 8 / 2 = 4; taken from the width by mistake they would be 4 and 10.
+DiffView AreaWide() {
+    DiffView v;
+    v.visibleArea = {20, 8};
+    v.size = 4;
+    return v;
+}
+
 struct PinchSizeCase {
     float size, zoom, expected;
+    Vec2 area{10, 10};
 };
 
 class PinchSizeTest : public ::testing::TestWithParam<PinchSizeCase> {};
 
 TEST_P(PinchSizeTest, PinchScalesTheSizeWithinAFifthToAHalfOfTheArea) {
     DiffView v = AreaTen();
+    v.visibleArea = GetParam().area;
     v.size = GetParam().size;
     v.Step(
         {}, [&] { return GetParam().zoom; }, 1.f / 30);
@@ -38,10 +49,14 @@
 }
 
 // The expected sizes follow size * (1 + 2 * zoom), then the limits 10 / 5 = 2 and 10 / 2 = 5: 4 *
-// 0.8 = 3.2 stays, 2.2 * 0.8 = 1.76 is raised to 2, and 4.8 * 1.2 = 5.76 is cut to 5.
+// 0.8 = 3.2 stays, 2.2 * 0.8 = 1.76 is raised to 2, and 4.8 * 1.2 = 5.76 is cut to 5. In the area of
+// 20 x 8 the limits are 8 / 5 = 1.6 and 8 / 2 = 4: 1.8 * 0.8 = 1.44 is raised to 1.6, and 3.5 * 1.2 =
+// 4.2 is cut to 4.
 INSTANTIATE_TEST_SUITE_P(Cases, PinchSizeTest,
                          ::testing::Values(PinchSizeCase{4, -0.1f, 3.2f}, PinchSizeCase{2.2f, -0.1f, 2},
-                                           PinchSizeCase{4.8f, 0.1f, 5}, PinchSizeCase{3, 0, 3}));
+                                           PinchSizeCase{4.8f, 0.1f, 5}, PinchSizeCase{3, 0, 3},
+                                           PinchSizeCase{1.8f, -0.1f, 1.6f, {20, 8}},
+                                           PinchSizeCase{3.5f, 0.1f, 4, {20, 8}}));
 
 TEST(DiffViewTest, AnimatedZoomOutToInTakesSixFramesAtSixtyPerSecond) {
     DiffView v = AreaTen();
@@ -81,6 +96,21 @@
     EXPECT_TRUE(v.IsZoomedOut());
 }
 
+TEST(DiffViewTest, ZoomPresetsFollowTheHeightOfAWideArea) {
+    DiffView v = AreaWide();
+    // A quarter of the height is 8 / 4 = 2. From 4 that takes three steps of at most 25 / 30 = 0.83,
+    // and so does the way back; the cap of ten keeps a zoom that never arrives from hanging the test.
+    v.PresetZoomIn();
+    for (int i = 0; i < 10 && v.inTransition; ++i) v.Step({}, nullptr, 1.f / 30);
+    EXPECT_FALSE(v.inTransition);
+    EXPECT_FLOAT_EQ(v.size, 2);
+    v.ResetZoom();
+    for (int i = 0; i < 10 && v.inTransition; ++i) v.Step({}, nullptr, 1.f / 30);
+    EXPECT_FALSE(v.inTransition);
+    EXPECT_FLOAT_EQ(v.size, 4);
+    EXPECT_TRUE(v.IsZoomedOut());
+}
+
 TEST(DiffViewTest, DragStillPansDuringAnAnimatedZoom) {
     DiffView v = AreaTen();
     v.size = 2;
@@ -102,6 +132,34 @@
     v.Step(
         {-0.25f, 0}, [] { return 0.f; }, 1.f / 30);
     EXPECT_FLOAT_EQ(v.position.x, 3);
+}
+
+TEST(DiffViewTest, DiagonalDragInAWideAreaStopsAtTheShortSideOnly) {
+    DiffView v = AreaWide();
+    v.size = 2;
+    v.position = {3, -2};  // view's bottom edge on the area's bottom edge
+    // The drag alone leads to (4, -3). The centre may reach 10 - 2 = 8 in x but only 4 - 2 = 2 in y,
+    // so x keeps its new value and y goes back to -2.
+    v.Step(
+        {-0.25f, 0.25f}, [] { return 0.f; }, 1.f / 30);
+    EXPECT_FLOAT_EQ(v.position.x, 4);
+    EXPECT_FLOAT_EQ(v.position.y, -2);
+}
+
+TEST(DiffViewTest, ZoomingOutAtACornerKeepsTheViewInsideAfterEachStep) {
+    DiffView v = AreaWide();
+    v.size = 2;
+    v.position = {8, 2};  // view's top right corner on the area's top right corner
+    v.ResetZoom();
+    for (int i = 0; i < 10 && v.inTransition; ++i) {
+        v.Step({}, nullptr, 1.f / 30);
+        Vec2 rest = v.BoundsCorrection();
+        EXPECT_NEAR(rest.x, 0, 1e-5f) << "step " << i;
+        EXPECT_NEAR(rest.y, 0, 1e-5f) << "step " << i;
+    }
+    // At size 4 the view fills the height, so y ends at 0, while x ends at 10 - 4 = 6.
+    EXPECT_NEAR(v.position.x, 6, 1e-5f);
+    EXPECT_NEAR(v.position.y, 0, 1e-5f);
 }
 
 struct BoundsCase {
@@ -157,6 +215,8 @@
     EXPECT_TRUE(v.IsZoomedOut());
     v.size = 4.999f;
     EXPECT_FALSE(v.IsZoomedOut());
+    // Size 4 is half the height of the wide area, though half its width is 10.
+    EXPECT_TRUE(AreaWide().IsZoomedOut());
     EXPECT_TRUE(ApproximatelyEqual(0, 0));
     // The tolerance shrinks with the values compared, so next to zero even 1e-30 counts as
     // different.
